The hex decoder tests compare the vector path with the plain path by text alone. They never choose where the text and the output start in memory, or what follows the text's NUL. An alignment mistake, or digits picked up after the end, could pass unnoticed. Please cover unaligned texts and outputs, with more digits around the text, for lengths around the sixteen-character chunk boundaries.

`ExpectSameDecoding` receives a `std::string` and nothing else, so a test that goes through it can vary the characters but not their address. `DecodeApart` takes the same text and probably passes the string's own buffer, which an allocator normally places on a fixed boundary for longer strings. The vector path reads sixteen characters at a time, and that is exactly the kind of code where an aligned load or a wrong first step only fails at other addresses. `DecodeHex` accepts any `const char*`, for instance a pointer into the middle of a larger buffer, so the address is part of what the paths have to agree on.

The surroundings of the text matter for the same reason. A sixteen-character read near the end also sees what lies behind the NUL. If those bytes happen to be zeros or other non-digits, a decoder that mishandles the NUL can still stop in the right place by luck. Digits behind the NUL remove that luck, and digits in front of the text do the same for a read that starts too early.

I prefer a separate helper, `DecodeShifted`, to extra parameters on `ExpectSameDecoding`. That function also decodes in place, where the text and the output share one address and cannot be shifted independently. The helper puts the text `textShift` characters into a string of '5' digits, follows it with a NUL and 32 more digits, and lets the output start `areaShift` bytes into a sentinel-filled area. The 32 trailing digits keep a sixteen-character read that begins at the NUL inside the buffer. The returned `Outcome` holds the whole area, including the bytes in front of the output, so a stray write there also shows up as a difference between the paths.

The new test tries shifts 0 to 15 for both the text and the output. This covers each position within sixteen bytes without having to align the buffers explicitly, provided the allocator returns equally aligned blocks, which it probably does. The lengths are 0, 1, and values at and next to 16 and 32, plus 37 for a longer tail. Besides comparing the two paths, the test pins the plain result itself: `length / 2` bytes, complete only for an even length. Otherwise both paths could run on into the trailing digits and still agree.

Take the 17-character text `0123456789abcdefA`. Today it can be compared only from wherever its string begins. With `textShift` 3 and `areaShift` 5, it sits behind three '5' digits, and the eight bytes 01 to ef must land at positions 5 to 12 of the area. The last `A` is paired with the NUL, so `complete` must be false even though a '5' follows. With 16 characters, the result is the same eight bytes and `complete` is true.

@@ -38,6 +38,19 @@
   outcome.area.assign(text.begin(), text.end());
   outcome.area.push_back('\0');
   outcome.decoded = decode(reinterpret_cast<char*>(outcome.area.data()), outcome.area.data());
+  return outcome;
+}
+
+// Decodes the text from `textShift` characters into a buffer to `areaShift` bytes into the output area. Digits
+// lie before the text and after its NUL; a decoder must take none of them for part of the text.
+Outcome DecodeShifted(Decoder decode, const std::string& text, std::size_t textShift, std::size_t areaShift) {
+  std::string buffer(textShift, '5');
+  buffer += text;
+  buffer += '\0';
+  buffer.append(32, '5');
+  Outcome outcome;
+  outcome.area.assign(areaShift + text.size() / 2 + 8, kSentinel);
+  outcome.decoded = decode(buffer.data() + textShift, outcome.area.data() + areaShift);
   return outcome;
 }
 
@@ -93,6 +106,25 @@
   }
 }
 
+// Every shift of the text and of the output within sixteen bytes, for texts that end at and next to the chunk
+// boundaries, with digits right behind the NUL.
+TEST_F(HexDecode, ShiftedTextsAndOutputsDecodeAsThePlainPathDecodesThem) {
+  const std::string digits = "0123456789abcdefABCDEF0123456789aBcDeFfEdCbA9876543210";
+  for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 37u}) {
+    const std::string text = digits.substr(0, length);
+    for (std::size_t textShift = 0; textShift < 16; ++textShift) {
+      for (std::size_t areaShift = 0; areaShift < 16; ++areaShift) {
+        const Outcome plain = DecodeShifted(&DecodeHexPlain, text, textShift, areaShift);
+        EXPECT_EQ(plain.decoded.bytes, length / 2);
+        EXPECT_EQ(plain.decoded.complete, length % 2 == 0);
+        EXPECT_TRUE(plain == DecodeShifted(HexVectorPath(), text, textShift, areaShift))
+            << "length " << length << ", text shift " << textShift << ", area shift " << areaShift;
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(HexDecode, RandomTextsDecodeAsThePlainPathDecodesThem) {
   std::mt19937 random(1307);
   const std::string digits = "0123456789abcdefABCDEF";
